Tighten the tests for numbers shown in and typed into fields. Texts fitted to six characters are compared as strings but not read back as numbers, and no other width is tried. The table of plain number texts is read back under the German locale only. Comma input with a second separator, a bare sign or an unfinished exponent is not covered, nor is the documented limit of 15 decimals for a step. A pupil's number could therefore change between display and entry unnoticed. Cover these cases without changing the program or weakening any existing check.

The functions under test form a loop: `numberText` and `fittedNumberText` put a number into a field, and `typedNumber` reads the field again. The header promises that a text shown under a German locale reads back as the same number. The plain number table checks this promise, but with `german` as the locale on both sides. The fitted table checks only the string for a width of 6, so it says nothing about whether that string can be read.

That gap matters most for the texts with an exponent. For 123456789 the fitted table expects "1,2E+8", which combines a comma, a capital exponent letter and a plus sign. Today that string is compared and the check ends there. With an extra column in the table, `typedNumber` must also turn it into 1.2e8. The column has to hold the number that the text shows, not the original value, because rounding to six characters is intended. In the same way 0.12345 is shown as "0,1235" and must read back as 0.1235, while -0.00004 is shown as "-4E-05" and loses nothing.

I considered comparing the number read back with the original value within a tolerance. That would need a different tolerance for each row that rounding changes, and a generous one could hide a lost digit. An explicit expected number is easier to read and stricter, and it keeps the table form that these tests already use. The existing string comparison stays next to it, so no check is relaxed.

A single width also cannot show how the text shrinks. The header says that a text which is too long is rounded to as many decimals as fit. For -12.3456 the full German text is "-12,3456", which has eight characters, so widths 9 and 8 should both give it unchanged. Width 7 gives "-12,346", width 6 gives "-12,35" and width 5 gives "-12,3". At width 4 one decimal would need five characters, so the result is "-12", and width 3 still holds that. I stop at 3, because a smaller width cannot hold the sign and both whole digits, and the header promises the limit only where it can be met. I also add 99.96 at width 4, where rounding carries into a third whole digit and the text becomes "100".

For the plain number table, a nested loop over the C locale and French is enough. One uses a dot and the other a comma, and each text is written and read under the same locale. I do not spell out the strings for these locales, since the purpose here is the round trip and the German strings are already fixed in the same loop. The row `0.1 + 0.2` needs some care: its text is "0,3" in German, so the number read back differs from the value in the last bit. `EXPECT_DOUBLE_EQ` allows for that, as the German check already relies on. The failure message names the locale, because the value alone would not identify the failing case.

Typed input under a comma locale deserves its own table. The header says that the locale's separator counts as a decimal point as well as the dot, and that a number has one point. It follows that "1.234,5" reads as 1.234 and "1,2,3" as 1.2, because the second separator ends the number. It may surprise someone who thinks of the dot as a group separator, which is a good reason to write it down. The same table holds "-,5" as -0.5, a lone "," as 0, and "1,5e-" as 1.5, since an exponent without digits is not part of the number.

The step table gains 0.001 and 1e-7, both of which the header gives as examples, with 3 and 7 decimals. The limit of 15 needs a value whose text would otherwise run longer. `1.0 / 3` suits this, because it gives 15 whether its text is cut to 15 significant digits or its longer shortest form is capped.

All these expectations come from the documented contract and from rows that the tables already hold, not from the way the functions are implemented. I therefore expect them to pass with the program as it stands, which still has to be confirmed by running the suite. I leave out locales whose minus sign is not the ASCII hyphen, because the header does not say how such a sign is written or read.

@@ -25,6 +25,22 @@
     }
 }
 
+TEST(NumberText, TypedNumberReadsACommaAsTheOneDecimalPoint) {
+    // Comma and dot both count, but only the first of them: a second one ends the number. Signs,
+    // blanks and exponents are read as with a dot.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1,2,3", 1.2}, {"1.234,5", 1.234}, {"1,234.5", 1.234}, {" 1 , 5 ", 1.5},
+                 {"-,5", -0.5},  {"5,", 5},          {",", 0},           {"-,", 0},
+                 {"2,5E+1", 25}, {"1,5e-", 1.5},     {"", 0},            {"abc", 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(typedNumber(QString::fromUtf8(c.text), german), c.value)
+            << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberText, NumberTextIsShortPlainInTheLocaleAndReadsBackAsTyped) {
     const QLocale german(QLocale::German, QLocale::Germany);
     const struct {
@@ -35,6 +51,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value, german), QString::fromUtf8(c.text)) << c.value;
         EXPECT_DOUBLE_EQ(typedNumber(QString::fromUtf8(c.text), german), c.value) << c.text;
+        // Written and read under the same locale, a number survives with a dot or a comma.
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::French)}) {
+            EXPECT_DOUBLE_EQ(typedNumber(numberText(c.value, locale), locale), c.value)
+                << c.value << ' ' << locale.name().toStdString();
+        }
     }
     EXPECT_EQ(numberText(12345.0, QLocale(QLocale::English, QLocale::UnitedStates)), "12345");
     // The dot still works under a comma locale; under a dot locale a comma ends the number.
@@ -45,7 +66,8 @@
 
 TEST(NumberText, DecimalsOfAStepAndTextsRoundedToThemOrToAWidth) {
     const std::pair<double, int> cases[] = {{0.1, 1},     {-0.25, 2}, {250, 0},
-                                            {1.25e-5, 7}, {0, 0},     {1e20, 0}};
+                                            {1.25e-5, 7}, {0, 0},     {1e20, 0},
+                                            {0.001, 3},   {1e-7, 7},  {1.0 / 3, 15}};
     for (const auto& [value, decimals] : cases) {
         EXPECT_EQ(decimalsOf(value), decimals) << value;
     }
@@ -57,16 +79,32 @@
     EXPECT_EQ(numberText(-2.25, 1, QLocale::c()), "-2.3"); // ties away from zero
     EXPECT_EQ(numberText(1e300, 3, QLocale::c()), numberText(1e300, QLocale::c()));
 
-    // Fitted to six characters, only what is too long is rounded.
+    // Fitted to six characters, only what is too long is rounded, and the text reads back as the
+    // number it shows.
+    const QLocale german(QLocale::German);
     const struct {
         double value;
         const char* text;
-    } fitted[] = {{99999, "99999"}, {-0.125, "-0,125"},    {sum, "6,5"},    {0.12345, "0,1235"},
-                  {1e14, "1E+14"},  {123456789, "1,2E+8"}, {1e-7, "1E-07"}, {-0.00004, "-4E-05"}};
+        double shown;
+    } fitted[] = {{99999, "99999", 99999},       {-0.125, "-0,125", -0.125},
+                  {sum, "6,5", 6.5},             {0.12345, "0,1235", 0.1235},
+                  {1e14, "1E+14", 1e14},         {123456789, "1,2E+8", 1.2e8},
+                  {1e-7, "1E-07", 1e-7},         {-0.00004, "-4E-05", -0.00004}};
     for (const auto& c : fitted) {
-        EXPECT_EQ(fittedNumberText(c.value, 6, QLocale(QLocale::German)), QString::fromUtf8(c.text))
-            << c.value;
+        const QString text = fittedNumberText(c.value, 6, german);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value;
+        EXPECT_DOUBLE_EQ(typedNumber(text, german), c.shown) << c.value;
     }
+
+    // A narrower field costs decimals, not whole digits.
+    const std::pair<int, const char*> widths[] = {{9, "-12,3456"}, {8, "-12,3456"}, {7, "-12,346"},
+                                                  {6, "-12,35"},   {5, "-12,3"},    {4, "-12"},
+                                                  {3, "-12"}};
+    for (const auto& [characters, text] : widths) {
+        EXPECT_EQ(fittedNumberText(-12.3456, characters, german), QString::fromUtf8(text))
+            << characters;
+    }
+    EXPECT_EQ(fittedNumberText(99.96, 4, german), "100"); // rounding adds a whole digit
 }
 
 } // namespace
